Large values on an axis are hard to read, because a label such as 1234567 comes out as one unbroken run of digits and a user's format has no way to ask for anything else. Accept an apostrophe right after the percent sign of the value directive, as in `%'v` or `%'12.2v`, and separate the groups of the number's whole part. Follow the locale's grouping, or use groups of three where it has none. A number whose grouped text does not fit the label is written without separators. For strings, dates and times, `%'v` should act like `%v`. Existing `%v` formats keep their labels.

The value directive accepts an optional width, an optional precision and then a 'v'. After the '%', `format_GSetupLabelFormat` calls `read_number`, looks for a '.', and sets `lf.hadv` only if the next character is 'v'. The parser therefore gives the user control over the width and the decimals, but over nothing else about how the number looks.

The number itself is produced in `format_GFormatLabel`. It works out `w` and `p`, passes them to `print_value`, and sends the text through `fit` and `through_format`. No step on that path separates digits. With "%v", a long value of 1234567 becomes the label "1234567", and the reader has to count digits to tell it from 12345678 on the next division.

An apostrophe is the natural spelling for the request, because POSIX printf uses the same character for the same purpose. It also collides with nothing the directive accepts today. An apostrophe is neither a digit, a sign nor a '.', so "%'v" currently stops before the 'v' test can succeed and `hadv` stays false. A '+' would be a worse choice, because `read_number` is probably willing to take a sign as the start of the width.

I could pass the apostrophe on to printf, but I prefer not to. In the "C" locale printf has no separator to insert, so the flag would silently do nothing in exactly the setup where many programs run. It is also an extension to standard C++, and every numeric conversion behind `print_value` except the exponent form would need a second format string. Working on the finished text keeps the feature in one place and leaves the number printing alone.

The separator must not be a hard-coded comma. printf takes its decimal point from the locale, so where that point is a comma, a fixed separator would give "1,234,50", which nobody can read. I take `thousands_sep` and `grouping` from `localeconv()` when the locale defines both. Otherwise I use groups of three, with a comma, or with a point when the decimal point is already a comma.

Once the locale's separator is used, its group sizes should be used too. `grouping` is a string of sizes counted from the right, in which the last size repeats and CHAR_MAX stops the grouping. A locale with sizes 3 and 2 should turn 1234567 into "12,34,567", while plain groups of three give "1,234,567". `split_groups` walks from the right end, so each insertion leaves the positions still to be visited unchanged. It stops as soon as the remaining digits fit in one group, so 999 gets no separator and no label starts with one.

The rest of the printed text needs care, because it may contain a sign, decimals or an exponent. `group_digits` touches the first run of digits only. The run in "-1234" is "1234", and the result is "-1,234". In "1.5e+05" the first run is "1", so the exponent form comes back unchanged. A text with no digits at all, such as the one for an infinite value, is returned as it is.

Width is the main design question. `w` and `p` go into `print_value` before anything is grouped, and I leave it that way. If the separators counted against `w`, asking for them could cost decimals or push a number into the exponent form, which is a poor trade for readability. Labels with and without the flag therefore show the same digits whenever the separators fit.

The separators still should not shift the text needlessly. When the printed number has leading blanks, each separator takes the place of one blank. For "%'12.2v" and 1234567.891, the printed number should be "1234567.89" with two blanks in front. Two separators are needed, so both blanks go, and the result is "1,234,567.89", exactly 12 columns. When there are not enough blanks, the number becomes wider than the field, as a long integer in a narrow field presumably already does.

The label's own limit is stricter than the field width, because the text that goes through `fit` must not exceed `room`. Cutting a plain number is bad enough, and cutting one that only became too long through its separators would be worse, because the flag would then change the value shown. `group_to_room` first drops leading blanks and, if the grouped text is still too long, returns the plain text. With a room of 8, 1234567 stays "1234567", since the grouped form needs 9. Callers mostly prepare labels of 80, so this should be rare in practice.

I measure that limit in bytes rather than characters. The separator of some locales is a multibyte space, and the output buffer holds the label length plus a terminator, so a count of characters could pass a text that is later shortened at its end. For ordinary ASCII separators the two counts are the same.

Strings, dates and times also pass through the same parser. Since the apostrophe is consumed before the 'v' test, "%'v" becomes a proper value directive for them as well, and the flag has no further effect, because only the numeric path reads `lf.grouped`. I think this is better than rejecting the flag by type, because one user format may be applied to axes of different types. If the directive turns out not to end in 'v', `start` still points at the '%', so the apostrophe should be copied along with the rest as typed.

The prepared format is one shared object that is filled again on every setup. The flag is therefore reset next to `hadv`, so that a grouped axis does not leave it set for the next axis. I set it only where the 'v' is confirmed, so a stray "%'" earlier in the text does not switch grouping on for a later plain "%v".

Tests should cover, in the "C" locale, "%'v" with 999, 1000, 1234567 and -1234, and "%'12.2v" with 1234567.891. They should also cover a label length too small for the separators, a string value with "%'v", and a plain "%v" prepared directly after a grouped one. A locale with a comma as its decimal point is worth a case where the test machine has one installed. Plain "%v" formats skip the new call entirely, so their expected labels stay as they are.

@@ -4,6 +4,7 @@
 #include "vxutil.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,7 @@
     int tdunits = -1;
     int zoom = 0;
     bool hadv = false;
+    bool grouped = false;  // the value directive has the "'" flag
     int vpos = -1;  // offset of the value's "%s" in fmt, -1 none
     char fmt[FORMAT_MAX + 1] = "";
 } lf;
@@ -183,6 +185,80 @@
     }
 }
 
+// How the whole part of a number is split. The sizes are those of localeconv(): one byte per
+// group from the right, the last one repeated.
+struct Grouping {
+    std::string separator;
+    std::string sizes;
+};
+
+// The grouping of the current locale. A locale that has none, such as "C", gets groups of three
+// with a comma between them, or a point where the comma is already the decimal point.
+Grouping locale_grouping()
+{
+    const struct lconv *lc = localeconv();
+    Grouping g;
+    if (*lc->thousands_sep && *lc->grouping) {
+        g.separator = lc->thousands_sep;
+        g.sizes = lc->grouping;
+    } else {
+        g.separator = strcmp(lc->decimal_point, ",") == 0 ? "." : ",";
+        g.sizes = "\3";
+    }
+    return g;
+}
+
+// A run of digits with the separator between its groups: "1234567" gives "1,234,567".
+std::string split_groups(std::string digits, const Grouping &g)
+{
+    size_t pos = digits.size();
+    size_t i = 0;
+    while (i < g.sizes.size()) {
+        int size = g.sizes[i];
+        // CHAR_MAX, or a size that is not positive, leaves the remaining digits in one group.
+        if (size <= 0 || size == CHAR_MAX || pos <= static_cast<size_t>(size))
+            break;
+        pos -= static_cast<size_t>(size);
+        digits.insert(pos, g.separator);
+        if (i + 1 < g.sizes.size())
+            i++;
+    }
+    return digits;
+}
+
+// A printed number with its whole part grouped. Only the first run of digits is split, so decimals
+// and an exponent stay as they are, and a text without digits ("Nan", "+Inf") comes back unchanged.
+std::string group_digits(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    size_t begin = text.find_first_of(digits);
+    if (begin == std::string::npos)
+        return text;
+    size_t end = text.find_first_not_of(digits, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string whole = split_groups(text.substr(begin, end - begin), locale_grouping());
+    std::string out = text.substr(0, begin) + whole + text.substr(end);
+    // Each separator takes the place of a leading blank while there are any, which keeps the
+    // printed width.
+    size_t added = static_cast<size_t>(mb_strlen(whole.c_str())) - (end - begin);
+    size_t blanks = text.find_first_not_of(' ');
+    out.erase(0, added < blanks ? added : blanks);
+    return out;
+}
+
+// The grouped number, or the number as printed when the separators do not fit the room: a plain
+// number is better than a grouped one that lost its last digits.
+std::string group_to_room(const std::string &text, long room)
+{
+    std::string grouped = group_digits(text);
+    // Counted in bytes, because a locale's separator can be a multibyte character and the label
+    // is limited in bytes too.
+    while (static_cast<long>(grouped.size()) > room && !grouped.empty() && grouped[0] == ' ')
+        grouped.erase(0, 1);
+    return static_cast<long>(grouped.size()) <= room ? grouped : text;
+}
+
 // The prepared format with the value in its slot.  The format is copied,
 // not handed to printf: "%%" is one percent sign and any other directive
 // the user typed stays as typed.
@@ -240,6 +316,9 @@
 // and fraction_length. With "%8.2v kg" and VT_LONG, fmt becomes "%s kg" with vpos 0 and fieldlen
 // 8. fraclen goes from 0 to 2, and the nonzero precision turns the type into VT_REAL. It always
 // returns 0.
+// A "'" right after the '%', as in "%'v" or "%'12.2v", groups the digits of the number's whole
+// part: 1234567 gives "1,234,567" in the "C" locale. The separators do not count when the decimals
+// are fitted to the width. For strings, dates and times the flag is accepted and changes nothing.
 int format_GSetupLabelFormat(const char *user_format, int type, int label_length, int field_length,
                              int fraction_length, int time_unit)
 {
@@ -252,6 +331,7 @@
     lf.fraclen = format_GIsReal(type) ? fraction_length : 0;
     lf.zoom = 0;
     lf.hadv = false;
+    lf.grouped = false;
     lf.vpos = -1;
 
     std::string src;
@@ -266,6 +346,10 @@
         // Once a %v has been found, any later '%' is copied as an ordinary character.
         if (!lf.hadv && *p == '%') {
             const char *start = p++;
+            // The flag counts only if the directive ends in 'v'; otherwise it is copied as typed.
+            bool grouped = *p == '\'';
+            if (grouped)
+                p++;
             long w = 0, pr = 0;
             bool wg = read_number(p, &w), pg = false;
             if (*p == '.') {
@@ -279,6 +363,7 @@
             if (*p == 'v') {
                 p++;
                 lf.hadv = true;
+                lf.grouped = grouped;
                 width_given = wg;
                 width = w;
                 prec_given = pg;
@@ -361,7 +446,10 @@
         if (!(whole_only && raw != std::floor(raw))) {
             int w = lf.fieldlen + lf.zoom;
             int p = lf.fraclen == -1 ? -1 : lf.fraclen + lf.zoom;
-            label = through_format(fit(print_value(x, w, p, ptype), room));
+            std::string text = print_value(x, w, p, ptype);
+            if (lf.grouped)
+                text = group_to_room(text, room);
+            label = through_format(fit(text, room));
         }
     } else {
         double x = value ? *static_cast<const double *>(value) : 0;
